When the AVX2 line scan meets a Ctrl-Z, a lone CR or an overlong line part-way through a span, it can stop well short of it, sometimes at the very start. Clean lines before the obstacle should still be counted, so less text is left for slow chunk-by-chunk reading.

`scan_lines_avx2` has two ways to count. When `wanted` is greater than `end - start`, it tries `count_clean`, which looks at whole groups of 64 bytes and ends its count before a group that the text mode would read differently. The comment on `count_clean` says that the exact scan goes on from there, but `scan_lines_avx2` returns `counted` as soon as `count_clean` returns true. The exact scan runs only when `count_clean` returns false or is not tried. An obstacle in the first group is therefore handled line by line, while one in a later group also discards the clean lines that share its group.

Take `every_chunk` set, `start` 0, `end` 200 and `wanted` 1000, with one 70-byte line including its LF, and a Ctrl-Z at offset 100. The first group is clean but holds no line end, and the second holds the Ctrl-Z, so the result today is `resume` 0 and `counted` 0, reported as success. With `wanted` at 150 the exact scan runs instead and gives `resume` 70 and `counted` 1. If the span holds 10-byte lines and the Ctrl-Z is at offset 125, today's result is 60 and 6, although the lines up to offset 120 are clean.

I let the exact scan continue from `counted.resume` and add the two counts, which gives 70 and 1 in the first case and 120 and 12 in the second. Returning false when no progress was made would mend only the first case. Having `count_clean` pick out the lines before the obstacle itself would duplicate what the exact scan already does.

The remaining quota is `wanted - counted.counted`. It cannot underflow or be reached, because each chunk takes at least one byte and `wanted` is greater than the bytes in the span. If at most one group is left, the exact scan returns its own start and zero, so the sum equals `counted`. On clean text the extra work is probably only the short tail. A test should pin both examples, a lone CR in a later group, and the separator-only mode, checking `resume` as well as the count.

@@ -41,8 +41,11 @@
 // looking at its lines one by one: each 32-byte vector gives the chunk starts
 // it holds to a counter of its own, and a group where the text mode would read
 // differently (a Ctrl-Z, a lone CR, for every chunk a line too long for one)
-// ends the count before it; the exact scan goes on from there. False when
-// that is the first group.
+// ends the count before it. The result then resumes at a chunk start in the
+// groups before that one, which may still be `start`: clean lines can lie
+// between there and what ended the count, and the caller has the exact scan
+// go on from there to take them. False, with the result left as it was, when
+// that is the first group or the text holds no whole group.
 //
 // Counting separator lines, a line longer than a chunk changes nothing
 // unless one of its later chunks begins with a separator mark: so only a mark
@@ -189,8 +192,15 @@
     LineScan counted{};
     if (wanted > end - start && end - start > scan_group &&
         (every_chunk ? count_clean<true>(block, start, end, counted)
-                     : count_clean<false>(block, start, end, counted)))
-        return counted;
+                     : count_clean<false>(block, start, end, counted))) {
+        // The count ends at a group's edge, short of the line that stopped
+        // it: the exact scan takes the clean lines up to that one, or up to
+        // the unfinished line at end. What is still wanted stays out of its
+        // reach, as the chunks counted took a byte each as well.
+        const LineScan rest =
+            scan_lines<Avx2>(block, counted.resume, end, wanted - counted.counted, every_chunk);
+        return {rest.resume, counted.counted + rest.counted};
+    }
     return scan_lines<Avx2>(block, start, end, wanted, every_chunk);
 }
 
